The version control dialog tests mostly follow well-formed input. One comment says that a second entry for old id 1 replaces the first, yet no check covers it. Please cover the awkward input too: an old id that already has a row, no picked item, a paste with nothing copied or onto the first row, a marker command without a marker, impossible row moves, correspondence tables with stray characters or missing items, copying several rows, clearing a selection that includes the first row, and a negative record count. These paths protect users' records, so a regression should fail a test. The dialog's behaviour stays as it is.

The dialog edits version-control records, and each record holds a target version name and a table from old item ids to new ones. The present tests drive it mainly with input that works. The editor row appends a new old id, the copy buffer goes onto record 1, and the row drag goes from 1 to 2. What I miss is the input that the dialog has to refuse or repair.

The clearest gap is in the editor-row part of the first test. Its comment says that a second old id 1 row would replace the first, but the lines under it only set old id 0, pick index 1 and expect two rows. If `applyEditorRow` began to append duplicates, that section would still pass. The comment therefore promises something that no check supports.

I reduce that comment to what its lines do, and I test the replacement after the append, once row 1 is known to be selected. The order matters because `selectRow` adds to the selection and `getSelectedIndex` gives the first selected row. If I replaced row 0 first, the existing expectation of index 1 would probably depend on whether the view clears its selection, and I do not want to rest on that. After the append, index 0 is the right answer in either case.

The values show the difference. Under the present lines the table goes from one row, old id 1 to the Shield, to two rows, the second mapping old id 0 to item 1. With the new lines, old id 1 and picker index 0 are applied next. The row count stays 2, row 0 now says "Sword", and the map reads {0: 1, 1: 0}. The existing step that renames row 1 to old id 1 still gives {1: 1}, because the lower row wins whatever row 0 holds.

The same spot suits the case where no item is picked. `setSelectedIndex(-1)` leaves the combo without a selection, and the view's contract says that `applyEditorRow` then does nothing. I set the old id to 5 first, so that a wrongly accepted row would appear in the map as a new entry. Keeping old id 1 would make the check weaker, because an accidental replacement is harder to tell from an untouched row.

The copy buffer has two awkward cases. A paste with an empty buffer returns quietly, while a paste onto row 0 is refused with a beep, because `isEditable` starts at row 1. In both cases I type a distinct target version before the paste and expect the field to keep it. For the refusal I use "8.8", since the buffer holds a copy of record 0 with "9.9". Without the new text, a paste that slipped through would look the same as a refusal. The beep count goes from 0 to 1 across the two cases.

The text "0.1" typed into record 1 does not disturb the existing copy test, since the later paste overwrites it and the check still expects u"9.9". The "8.8" left in record 0 is equally harmless, because the next lines only shrink the list to one record, rename it and look for the new name in the saved file.

For the row menu, `runMenuCommand` treats commands up to and including `kMarkerCommandBase` as no marker. Sending exactly 10000 to a row with marker 2 should leave 2 in place, which pins the boundary of that comparison. For the drag, I expect `canMoveRow` to refuse a move from row 0, a move to row 0, a move onto the same row and a move to -1. I do not assert anything about a target beyond the last row, because `canMoveRow` has no upper bound and probably relies on the drop itself to name an existing row.

A correspondence table can also be damaged in the file. For "x7 : 0, 3:2;,5:9", `parseTable` skips the stray characters and should give {3: 2, 5: 9, 7: 0}. The view then shows only the entries whose item exists, in ascending old id, so I expect two rows, Shield and then Sword. I check the full map through `parseTable` and not through the loaded record, because a repeated selection notification stores the fields and may already drop the entry for item 9. A second record whose entries name only missing items must show an empty table.

Copying needs exactly one row, so with rows 1 and 2 selected the buffer must stay empty and one beep must sound. Clearing is more interesting with rows 0 and 1 selected together. `clearSelected` goes through the rows from the last to the first, so record 1 is cleared and record 0 is then refused. Record 1 keeps id 2 but loses its target version and its marker, while record 0 keeps "1" and marker 4. The field must show "1" again afterwards, because the clear fills the fields with defaults on the way. One selection thus checks both the permitted and the refused half.

A negative count is treated as zero, so `setDataCount(-1)` leaves no record and no row. The name field and the id label must then be empty, since otherwise they would still describe a record that is gone. I leave the target field out of this check, because the general `showNoData` clears only the name and the id label, and this dialog's class declares no version of its own. Growing the list back to one record should give id 1, the lowest free id, and not the 2 that the removed record carried. I give this its own test, so that the existing shrink to one record and the save after it keep their meaning.

I considered changing the dialog as well, but all these outcomes already follow from its code and its documented contracts, so the need is for checks alone. I put the short cases beside the steps they extend, where the state already exists, and give separate tests only to those that need their own files or selection. No existing assertion goes away or becomes weaker. The beep expectations rely on the fixture's counter starting at 0 for each test.

@@ -29,13 +29,25 @@
     EXPECT_EQ(view.getTable().getItemText(0, 3), "Shield");
     EXPECT_EQ(view.getItemPicker().getItemText(1), "001:001 Herb");
 
-    // The editor row: a second old id 1 row would replace the first; old id 0 is appended.
+    // The editor row: old id 0 has no row yet and is appended.
     view.getOldIdField().setValue(0);
     view.getItemPicker().setSelectedIndex(1);
     view.applyEditorRow();
     ASSERT_EQ(view.getTable().getRowCount(), 2);
     EXPECT_EQ(view.getTable().getItemText(1, 0), "2");
     EXPECT_EQ(view.getTable().getSelectedIndex(), 1);
+    // Old id 1 has a row: it takes the picked item, no second row appears.
+    view.getOldIdField().setValue(1);
+    view.getItemPicker().setSelectedIndex(0);
+    view.applyEditorRow();
+    ASSERT_EQ(view.getTable().getRowCount(), 2);
+    EXPECT_EQ(view.getTable().getItemText(0, 3), "Sword");
+    EXPECT_EQ(view.getTable().getSelectedIndex(), 0);
+    // Without a picked item the editor row does nothing.
+    view.getOldIdField().setValue(5);
+    view.getItemPicker().setSelectedIndex(-1);
+    view.applyEditorRow();
+    EXPECT_EQ(view.getMap(), (std::map<int, int>{{0, 1}, {1, 0}}));
     // Two rows with one old id give one entry: the lower row wins.
     view.getTable().putItemText("1", 1, 1);
     EXPECT_EQ(view.getMap(), (std::map<int, int>{{1, 1}}));
@@ -77,6 +89,13 @@
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 30);  // every id 1-30 once
     EXPECT_EQ(records.get(0)->getId(), 2);
 
+    // A paste with nothing copied leaves the fields alone, without a beep.
+    dialog.selectRecord(1);
+    dialog.getTargetField().setText("0.1");
+    dialog.pasteSelected();
+    EXPECT_EQ(dialog.getTargetField().getText(), "0.1");
+    EXPECT_EQ(beeps, 0);
+
     // The template's copy buffer: record 0's fields onto record 1, which keeps its id.
     dialog.selectRecord(0);
     dialog.getTargetField().setText("9.9");
@@ -88,12 +107,79 @@
     dialog.selectRecord(0);
     EXPECT_EQ(records.get(1)->getTargetVersionName(), u"9.9");
     EXPECT_EQ(records.get(1)->getId(), 1);
+    // The first row takes no paste: a beep, and the typed text stays.
+    dialog.getTargetField().setText("8.8");
+    dialog.pasteSelected();
+    EXPECT_EQ(dialog.getTargetField().getText(), "8.8");
+    EXPECT_EQ(beeps, 1);
 
     dialog.setDataCount(1);
     EXPECT_EQ(records.size(), 1);
     dialog.getNameField().setText("renamed");
     ASSERT_TRUE(dialog.onOk());
     EXPECT_NE(readWholeFile(folder / "Data/VersionControls.xml").find(std::string("r\0e\0n\0a\0m\0e\0d", 13)), std::string::npos);
+    dialog.close(0);
+}
+
+// Stray characters in a table are skipped, entries of missing items get no row, and the rows
+// stand in ascending old id.
+TEST_F(RecordDialogTest, VersionControlDialogReadsDamagedTables) {
+    EXPECT_EQ(VersionControlModel::parseTable(u"x7 : 0, 3:2;,5:9"),
+              (std::map<int32_t, int32_t>{{3, 2}, {5, 9}, {7, 0}}));
+    writeFile(folder / "Data/Items.xml",
+          "<Items><data id=\"0\" name=\"Sword\" /><data id=\"1\" name=\"Herb\" /><data id=\"2\" name=\"Shield\" /></Items>");
+    writeFile(folder / "Data/VersionControls.xml",
+          "<VersionControls><data id=\"1\" name=\"odd\" itemIdCorrespondenceTable=\"x7 : 0, 3:2;,5:9\" />"
+          "<data id=\"2\" name=\"gone\" itemIdCorrespondenceTable=\"1:8,2:9\" /></VersionControls>");
+    VersionControlDialog dialog;
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    ItemIdMapListView& view = dialog.getListView();
+    ASSERT_EQ(view.getTable().getRowCount(), 2);
+    EXPECT_EQ(view.getTable().getItemText(0, 3), "Shield");
+    EXPECT_EQ(view.getTable().getItemText(1, 3), "Sword");
+    dialog.selectRecord(1);
+    EXPECT_EQ(view.getTable().getRowCount(), 0);
+    dialog.close(0);
+}
+
+// Copy wants exactly one row; clearing a selection with the first row in it spares that row.
+TEST_F(RecordDialogTest, VersionControlDialogRefusesUnsuitableRows) {
+    writeFile(folder / "Data/VersionControls.xml",
+          "<VersionControls><data id=\"1\" name=\"a\" targetVersionName=\"1\" />"
+          "<data id=\"2\" name=\"b\" targetVersionName=\"2\" /><data id=\"3\" name=\"c\" /></VersionControls>");
+    VersionControlDialog dialog;
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    VersionControlDatabase& records = VersionControlDatabase::getInstance();
+    select(dialog, {1, 2});
+    dialog.copySelected();
+    EXPECT_FALSE(dialog.hasCopy());
+    EXPECT_EQ(beeps, 1);
+
+    select(dialog, {0, 1});
+    dialog.runMenuCommand(BaseGameDatabaseDialog::kMarkerCommandBase + 4);
+    dialog.clearSelected();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(records.get(0)->getTargetVersionName(), u"1");
+    EXPECT_EQ(records.get(0)->getMarker(), 4);
+    EXPECT_TRUE(records.get(1)->getTargetVersionName().empty());
+    EXPECT_EQ(records.get(1)->getMarker(), -1);
+    EXPECT_EQ(records.get(1)->getId(), 2);
+    EXPECT_EQ(dialog.getTargetField().getText(), "1");  // the current record is shown again
+    dialog.close(0);
+}
+
+// A negative count empties the list; the next record starts again at id 1.
+TEST_F(RecordDialogTest, VersionControlNegativeCountEmptiesTheList) {
+    writeFile(folder / "Data/VersionControls.xml", "<VersionControls><data id=\"2\" name=\"only\" /></VersionControls>");
+    VersionControlDialog dialog;
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    dialog.setDataCount(-1);
+    EXPECT_EQ(VersionControlDatabase::getInstance().size(), 0);
+    EXPECT_EQ(dialog.getRecordTable().getRowCount(), 0);
+    EXPECT_EQ(dialog.getNameField().getText(), "");
+    EXPECT_EQ(dialog.getIdLabelText(), "");
+    dialog.setDataCount(1);
+    EXPECT_EQ(dialog.getIdLabelText(), "ID: 1");
     dialog.close(0);
 }
 
@@ -110,6 +196,15 @@
     dialog.selectRecord(1);
     dialog.runMenuCommand(BaseGameDatabaseDialog::kMarkerCommandBase + 2);
     EXPECT_EQ(records.get(1)->getMarker(), 2);
+    // The base command alone names no marker.
+    dialog.runMenuCommand(BaseGameDatabaseDialog::kMarkerCommandBase);
+    EXPECT_EQ(records.get(1)->getMarker(), 2);
+
+    // The first row keeps its place, and a drop needs another row to land on.
+    EXPECT_FALSE(dialog.canMoveRow(0, 2));
+    EXPECT_FALSE(dialog.canMoveRow(1, 0));
+    EXPECT_FALSE(dialog.canMoveRow(1, 1));
+    EXPECT_FALSE(dialog.canMoveRow(1, -1));
 
     ASSERT_TRUE(dialog.canMoveRow(1, 2));
     dialog.onRowsMoved(1, 2);
